The float and Sint16 overloads of SetBound each spell out the same limiting rule separately for x and for y, so the rule exists four times and a correction to one copy can easily miss the others. Please state the rule once and let both overloads share it. Results must stay exactly as they are, including for reversed bounds and for Sint32 limits stored into Sint16.

Both SetBound overloads do the same thing to each coordinate: raise it to the minimum if it is below, then lower it to the maximum if it is above. The float overload writes this for x and again for y, and the Sint16 overload repeats both pairs with a static_cast<Sint16> on each assignment. That makes eight nearly identical if statements, where a swapped minX and minY, or a > typed as <, is hard to spot. The comment about minX exceeding maxX also sits only in the float overload, although the Sint16 one runs its tests in the same order.

The only real difference between the overloads is the type of the bounds relative to the coordinate. In one, both are float; in the other, the coordinate is Sint16 and the bounds are Sint32. I therefore want a small function template, ClampAxis, with separate parameters for the coordinate type and the bound type, in an unnamed namespace near the top of the file. It compares against the bounds as they are passed and casts only when it stores. For float that cast changes nothing, and for Sint16 it is the cast the present lines already perform. Each overload then becomes one call for x and one for y, and the signatures stay untouched.

I considered two other routes. Forwarding the Sint16 overload to the float one would remove the duplication too, but a float cannot represent every Sint32 exactly, so large bounds could compare differently. std::clamp looks tempting, but it has undefined behaviour when the low bound exceeds the high one, whereas the present code gives a definite result there. It also needs all three arguments in one type, so the narrowing would have to be handled around it. Keeping the two plain if statements avoids both problems.

The order of the tests matters, because the second must read what the first stored. Take x = 5 with minX = 10 and maxX = 0: today x becomes 10 and then 0, and ClampAxis goes through the same steps to 0. For an ordinary float call with x = -3, y = 12 and bounds 0 to 10, both versions give 0 and 10. A Sint32 bound outside the Sint16 range also behaves as before: with x = 5, minX = 40000 and maxX = 50000, the cast stores -25536 on the usual platforms, and the second test leaves it there. A NaN coordinate fails both comparisons and stays NaN.

The remark about reversed bounds moves to the template, since it now covers both overloads. The overload taking a Point probably forwards to the Sint16 one and needs no change. The geometry tests already call SetBound with bounds 0 to 10. Worth pinning down besides that are reversed bounds in both overloads and different limits for x and y, so that a mix-up between the axes would show.

@@ -7,6 +7,19 @@
 #include "Geometry.h"
 
 #include <cmath>
+
+namespace
+{
+// Limits one coordinate to [low, high] for the SetBound overloads. The bounds are compared in
+// their own type and converted to Coord only when stored. The second test reads what the first
+// one stored, so when low exceeds high, v ends at high (for bounds that fit Coord).
+template <typename Coord, typename Bound>
+void ClampAxis(Coord& v, Bound low, Bound high)
+{
+    if (v < low) v = static_cast<Coord>(low);
+    if (v > high) v = static_cast<Coord>(high);
+}
+}  // namespace
 
 float LineLengthSqr(float x1, float y1, float x2, float y2)
 {
@@ -177,19 +190,14 @@
 
 void SetBound(float& x, float& y, float minX, float minY, float maxX, float maxY)
 {
-    // When minX exceeds maxX the second test wins and x ends at maxX.
-    if (x < minX) x = minX;
-    if (x > maxX) x = maxX;
-    if (y < minY) y = minY;
-    if (y > maxY) y = maxY;
+    ClampAxis(x, minX, maxX);
+    ClampAxis(y, minY, maxY);
 }
 
 void SetBound(Sint16& x, Sint16& y, Sint32 minX, Sint32 minY, Sint32 maxX, Sint32 maxY)
 {
-    if (x < minX) x = static_cast<Sint16>(minX);
-    if (x > maxX) x = static_cast<Sint16>(maxX);
-    if (y < minY) y = static_cast<Sint16>(minY);
-    if (y > maxY) y = static_cast<Sint16>(maxY);
+    ClampAxis(x, minX, maxX);
+    ClampAxis(y, minY, maxY);
 }
 
 void SetBound(Point& p, Sint32 minX, Sint32 minY, Sint32 maxX, Sint32 maxY)
